On a narrow screen at a high display scale, the overlay's toolbar is wider than the area it is centred in. It hangs over both edges, so part of the first button and of the close button cannot be seen or clicked. Make the whole bar fit on any area at least as wide as the bar is at 96 DPI, with its buttons, padding, gap and top margin reduced in proportion and the layout's recorded DPI matching the size actually used. Where the bar already fits, its placement must stay as it is.

toolbar_layout takes an area and a DPI, raises the DPI to at least 96, scales the four measures with dpi_scale and centres the resulting bar. It never compares the width of the bar with the width of the area. The expression for left subtracts width from the width of the area and halves the result, which silently goes negative when the bar is the wider of the two. Half of the excess then lies to the left of the area and the other half to its right.

An area 800 pixels wide at 240 DPI shows the effect. The button is 110, the pad 15 and the gap 20, so the bar is 930 wide and left is -65. The first button spans -50 to 60 and the close button spans 740 to 850. Fifty of the 110 pixels of each lie outside the area, either on a neighbouring monitor or nowhere at all. This is an ordinary combination for a small tablet held upright, and the close button is one the user needs to reach.

Clamping left to the edge of the area would not help. With left at 0, the whole excess of 130 pixels would move to the right, and the close button would then span 805 to 915, entirely outside the area. Shrinking only the pad and the gap gains too little, because the eight buttons alone take 880 pixels at that DPI. The buttons themselves have to become smaller.

The layout already has a quantity that makes everything smaller together, namely the DPI that the measures are scaled with, and it stores that DPI in layout->dpi. So I choose the largest DPI from 96 up to the requested one whose bar fits the area, lay out at that DPI and store it. The proportions of the bar stay as designed, apart from rounding, and there is no second scale factor for other code to learn about.

It is tempting to compute that DPI directly as the area's width times 96 divided by 372, the width of the bar at 96 DPI. That is not reliable, because dpi_scale rounds each measure separately and the rounding of the button counts eight times. For an area of 555 pixels the division gives 143, yet at 143 DPI the button is 66, the pad 9 and the gap 12, which makes a bar of 558. I therefore step the DPI down one at a time and test the real width. That takes a few hundred cheap steps at the very most, and none when the bar already fits.

For the search and the placement to agree, both must get the width from the same arithmetic. I move the four scaled measures and the width into one small helper in the anonymous namespace, which returns them for a given DPI. The search asks it for the width, and toolbar_layout asks it again for the DPI that was chosen. A copy of the width formula inside the search could drift away from the one used for placement.

With the 800-pixel area at 240 DPI, the search passes 207, where the bar is 803 wide, and stops at 206. There the button is 94, the pad 13 and the gap 17, so the bar is 795 wide and left is 2. The first button spans 15 to 109, the close button spans 690 to 784, and the bar ends at 797. The top margin goes from 40 to 34 along with the rest. On a 1920-pixel area at 240 DPI the 930-pixel bar fits at once, so left is 495 and the stored DPI is 240, just as today.

The header promises that the stored DPI is never below 96, so the search stops there. An area narrower than 372 pixels gets the 96 DPI bar centred on it, and at 96 DPI that is the same result as now: a 300-pixel area still gives a left of -36. I do not go lower, since the contract of the dpi field matters more than a monitor of that size. The same floor covers an empty area, so the loop always ends.

Storing the reduced value matters as much as using it. The overlay passes dpi_of_monitor to toolbar_layout, so from now on the DPI of the monitor and layout->dpi can differ. Anything drawn inside the buttons has to follow the stored one, or icons would be too large for their buttons. The icon size given to toolbar_icon_box is probably scaled from the layout's DPI already, but that still has to be checked in the painting code. I state the rule in a comment at toolbar_icon_box, because that function takes its size in finished pixels and cannot correct it.

Hit testing needs no work of its own, since it reads the rectangles that toolbar_layout fills. The comment above toolbar_layout and the description at the top should both say that the bar can come out smaller than the requested DPI implies. The worked example with 372 and the close button at 322 to 366 remains true, because it is stated for a button of 44, a pad of 6 and a gap of 8.

A test should pin the 800-pixel case at 240 DPI: a stored DPI of 206, a bar from 2 to 797 and a close button ending at 784. It should repeat this with the area starting at -800, where the bar starts at -798, to show that the origin plays no part in the fit. A sweep over widths from 372 upwards at several DPIs can check that the bar lies within the area and that the stored DPI never exceeds the requested one. A wide area at 240 DPI should keep its 930-pixel bar, and a 300-pixel area at 96 DPI its left of -36.

@@ -1,6 +1,7 @@
 /*
- * Places a centred bar of buttons near the top of a screen area, answers hit tests against it, and
- * does the pixel work for its image. toolbar_layout must fill the rectangles before the hit tests
+ * Places a centred bar of buttons near the top of a screen area, made smaller where the area is
+ * too narrow for it at the requested DPI, answers hit tests against it, and does the pixel work
+ * for its image. toolbar_layout must fill the rectangles before the hit tests
  * or toolbar_icon_box read them. For the image, coverage_resolve blends shapes into premultiplied
  * BGRA, which toolbar_row_to_half can then turn into linear half floats.
  */
@@ -16,25 +17,56 @@
 // only.
 int point_in(const RECT* r, POINT p) { return p.x >= r->left && p.x < r->right && p.y >= r->top && p.y < r->bottom; }
 
+// The bar's measures in pixels at one DPI.
+struct BarSizes {
+    int button, pad, gap, top_margin;
+    long width;  // of the whole bar, both pads and the gap included
+};
+
+// Both the search for a fitting DPI and the placement take the width from here, so they cannot
+// disagree about it.
+BarSizes bar_sizes(int dpi)
+{
+    BarSizes s;
+    s.button = dpi_scale(44, dpi);
+    s.pad = dpi_scale(6, dpi);
+    s.gap = dpi_scale(8, dpi);
+    s.top_margin = dpi_scale(16, dpi);
+    s.width = BTN_COUNT * s.button + 2 * s.pad + s.gap;
+    return s;
+}
+
+// The largest DPI from 96 up to `dpi` whose bar is no wider than `available`, or 96 when there is
+// none. Every measure is rounded on its own, so dividing by the width at 96 DPI could give a bar
+// a few pixels too wide: 555 pixels would give 143, whose bar is 558 wide.
+int fitting_dpi(int dpi, long available)
+{
+    int d = dpi > 96 ? dpi : 96;
+    while (d > 96 && bar_sizes(d).width > available) d--;
+    return d;
+}
+
 } // namespace
 
 // Leaves hover, selected, markup and delay untouched, so laying out again keeps the toolbar's
-// state.
+// state. An area too narrow for the bar at `dpi` gets the bar of a lower DPI, down to 96, so that
+// the first button and the close button stay within it; layout->dpi is the DPI really used.
 void toolbar_layout(ToolbarLayout* layout, const RECT* area, int dpi)
 {
     if (!layout || !area) return;
-    int d = dpi > 96 ? dpi : 96;
-    int button = dpi_scale(44, d), pad = dpi_scale(6, d), gap = dpi_scale(8, d), top_margin = dpi_scale(16, d);
-    long width = BTN_COUNT * button + 2 * pad + gap;
-    long left = area->left + (area->right - area->left - width) / 2;
-    long top = area->top + top_margin;
+    long available = area->right - area->left;
+    int d = fitting_dpi(dpi, available);
+    BarSizes s = bar_sizes(d);
+    // Negative only for an area narrower than the bar at 96 DPI, which is centred all the same.
+    long left = area->left + (available - s.width) / 2;
+    long top = area->top + s.top_margin;
     layout->dpi = d;
-    layout->barRect = {left, top, left + width, top + 2 * pad + button};
+    layout->barRect = {left, top, left + s.width, top + 2 * s.pad + s.button};
     for (int i = 0; i < BTN_COUNT; i++) {
         // The close button alone is shifted by the gap. With button 44, pad 6 and gap 8 the bar is
         // 372 wide and the close button spans 322 to 366, leaving the right pad.
-        long x = left + pad + (long)i * button + (i == BTN_CLOSE ? gap : 0);
-        layout->buttons[i] = {x, top + pad, x + button, top + pad + button};
+        long x = left + s.pad + (long)i * s.button + (i == BTN_CLOSE ? s.gap : 0);
+        layout->buttons[i] = {x, top + s.pad, x + s.button, top + s.pad + s.button};
     }
 }
 
@@ -52,6 +84,8 @@
     return layout && point_in(&layout->barRect, screen);
 }
 
+// `size` is taken as it is, in pixels. It should be scaled with layout->dpi and not with the
+// monitor's DPI, as the buttons are smaller than the latter implies on a narrow area.
 RECT toolbar_icon_box(const ToolbarLayout* layout, int button, int size)
 {
     // The index is used unchecked: -1 from toolbar_hit_test must not get here.
